In the plug-in slot test, nearly every row spells the interface name twice, once for the class and once inside the name of its C table. A row copied with the wrong table can still pass when both tables hold a member of that name in the same slot. The two event kind checks sit outside the list and repeat its work by hand. Please have a row name its interface once wherever the C table carries the interface's own name, and report the kind checks like the other members. Every slot number checked today must stay checked.

The slot test builds an array of `SlotCase` records. Each row goes through the `SLOT` macro, which takes an interface, a C table type, a member name and the expected slot. The macro turns these into a printable name, the slot that `VirtualSlot` reads from the C++ class, the slot computed with `offsetof` from the C table, and the expected number.

The awkward part is the second argument. For `ITovalundPluginChart` it is `ITovalundPluginChartVtbl`, for `ITovalundPluginNote` it is `ITovalundPluginNoteVtbl`, and so on through the list. The table name is always the interface name followed by `Vtbl`, except in the row for `ITovalundPluginNoteInternal`, which is checked against the note's table. So almost every row carries an argument that says nothing new, and the one row where it does matter looks like all the others.

This is more than a matter of reading comfort, because a mismatched pair can go unnoticed. Suppose someone copies a note row to write an event row and changes only the first argument, which gives `SLOT(ITovalundPluginEvent, ITovalundPluginNoteVtbl, GetId, 3)`. `GetId` is in slot 3 of both tables, so the declared slot is 3, the table slot is 3 and the expected slot is 3. The row passes, yet it has never looked at the event's table. `AddRef`, `Release` and `QueryInterface` have the same weakness, since they come first in the tables that list them.

Not every such mistake is silent. With `CopyFrom`, the event expects slot 6 while the note expects slot 12, so a wrong table would fail there. A test whose purpose is to pin a binary interface should not depend on which member happens to be involved, though. If the table name is derived from the interface name, the wrong pair cannot be written in an ordinary row at all.

The smallest tool for that is a second macro, `OWN_SLOT(Iface, Name, n)`, which forwards to `SLOT(Iface, Iface##Vtbl, Name, n)`. Token pasting is the natural choice because the relation between the two names is purely textual, and `SLOT` already stringizes the interface and member names for the failure message.

I considered a template trait that maps each interface to its table type. It would need one specialisation per interface, so the pair would still be written by hand, only in another place. It also would not replace the macro, because both `offsetof` and the printed text need the member's name as a token. The trait adds code without removing the reason for the macro.

I also considered shortening `SLOT` itself to three arguments and giving the general form another name. Keeping `SLOT` as it is has an advantage: the row for `ITovalundPluginNoteInternal` stays exactly as it stands, and its explicit table now signals that it is an exception. Pasting would produce `ITovalundPluginNoteInternalVtbl` for that row, which is not the table the check is about. In the C half of the SDK header that interface is simply another name for `ITovalundPluginNote`, so the note's table is the right one.

The other loose end is the pair of assertions after the loop. They check that `ITovalundPluginEventBpm::GetInternal` is in slot 8 and that `ITovalundPluginEventBeatChange::SetValues` is in slot 5. These are slot cases in everything but form, and they call `VirtualSlot` directly because the kind interfaces have no table under their own names. `SLOT` with an explicit table handles exactly this situation, so they fit in the array next to the event's rows, paired with `ITovalundPluginEventVtbl`.

Moving them changes how a failure reads. Today a failing kind check prints only the compared expressions and their values. As a row it also prints the member's name and says that it is declared in the wrong place, just as the rest of the list does. The expected values stay 8 and 5. The row adds a comparison against the event's C table, which must hold because the event's own rows already demand `GetInternal` at 8 and `SetValues` at 5 in that table.

An ordinary row shows that the result is unchanged. At present `SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, GetBpm, 14)` yields the name `ITovalundPluginChart::GetBpm`, the declared slot 14, the table offset 112 divided by 8, which is 14, and the expected slot 14. `OWN_SLOT(ITovalundPluginChart, GetBpm, 14)` first becomes that same four-argument `SLOT` call and then the same record, so the failure text and all three numbers are identical.

The extra macro layer has one possible trap. Arguments passed on from one macro to another are expanded before the inner one stringizes them, so a member or interface name that was itself a macro would print differently. These are plain identifiers, and the SDK header defines macros only with the `TOVALUND_` prefix in its own code, so the printed names should not be affected. The pasted operand is used unexpanded, which is what I want for building the table name.

The command rows deserve a short look because they list `AddRef`, `Release` and `QueryInterface` again. They keep doing so, and with the derived name they are bound to `ITovalundPluginCommandVtbl`. Those are precisely the members for which a wrong table would pass unnoticed, so they gain the most from the shorter form.

Both macros are local to this test, so `OWN_SLOT` has to be undefined together with `SLOT` once the test body ends. The comment on the kind interfaces moves with the two rows and states why they name the event's table. The longer remark about both of them reporting the same slots then has nothing left to explain, because the rows give the numbers themselves.

No separate test is needed for the macro, since the array is its test: a wrong paste fails to compile, and a wrong slot fails one of the two comparisons in the loop. What I have to verify while rewriting is that every member keeps its number and that no row is lost, so I keep the order and the grouping of the rows as they are. A failure report then still lists the members in the familiar sequence.

@@ -47,75 +47,83 @@
 #define SLOT(Iface, Vtbl, Name, n)                                                                           \
     { #Iface "::" #Name, VirtualSlot(&Iface::Name), offsetof(Vtbl, Name) / sizeof(void*), n }
 
+// The usual case: the C table is named after the interface. Deriving its name keeps a row from being
+// checked against another interface's table, which could pass where both have the member in one slot.
+// SLOT itself is for the interfaces that share the table of their base.
+#define OWN_SLOT(Iface, Name, n) SLOT(Iface, Iface##Vtbl, Name, n)
+
 TEST(PluginSdk, EverySlotIsWhereTheInterfaceAndTheCTablesPutIt) {
     // Slots 0 to 2 are the base's AddRef, Release and QueryInterface, so each derived interface
     // starts its own members at 3. The internal note interface's GetInternal is checked against
     // the note's C table at 17, right after Mirror. The command interface lists its base members
     // again so that its table is checked from 0.
     const SlotCase cases[] = {
-        SLOT(ITovalundPluginBase, ITovalundPluginBaseVtbl, AddRef, 0),
-        SLOT(ITovalundPluginBase, ITovalundPluginBaseVtbl, Release, 1),
-        SLOT(ITovalundPluginBase, ITovalundPluginBaseVtbl, QueryInterface, 2),
+        OWN_SLOT(ITovalundPluginBase, AddRef, 0),
+        OWN_SLOT(ITovalundPluginBase, Release, 1),
+        OWN_SLOT(ITovalundPluginBase, QueryInterface, 2),
 
-        SLOT(ITovalundPluginContext, ITovalundPluginContextVtbl, GetDocument, 3),
-        SLOT(ITovalundPluginContext, ITovalundPluginContextVtbl, GetWindow, 4),
-        SLOT(ITovalundPluginContext, ITovalundPluginContextVtbl, GetCursorTick, 5),
-        SLOT(ITovalundPluginContext, ITovalundPluginContextVtbl, Refresh, 6),
+        OWN_SLOT(ITovalundPluginContext, GetDocument, 3),
+        OWN_SLOT(ITovalundPluginContext, GetWindow, 4),
+        OWN_SLOT(ITovalundPluginContext, GetCursorTick, 5),
+        OWN_SLOT(ITovalundPluginContext, Refresh, 6),
 
-        SLOT(ITovalundPluginDocument, ITovalundPluginDocumentVtbl, GetChart, 3),
-        SLOT(ITovalundPluginDocument, ITovalundPluginDocumentVtbl, GetUndoBuffer, 4),
+        OWN_SLOT(ITovalundPluginDocument, GetChart, 3),
+        OWN_SLOT(ITovalundPluginDocument, GetUndoBuffer, 4),
 
-        SLOT(ITovalundPluginUndoBuffer, ITovalundPluginUndoBufferVtbl, BeginGroup, 3),
-        SLOT(ITovalundPluginUndoBuffer, ITovalundPluginUndoBufferVtbl, Commit, 4),
-        SLOT(ITovalundPluginUndoBuffer, ITovalundPluginUndoBufferVtbl, Cancel, 5),
-        SLOT(ITovalundPluginUndoBuffer, ITovalundPluginUndoBufferVtbl, Undo, 6),
-        SLOT(ITovalundPluginUndoBuffer, ITovalundPluginUndoBufferVtbl, Redo, 7),
-        SLOT(ITovalundPluginUndoBuffer, ITovalundPluginUndoBufferVtbl, CanUndo, 8),
-        SLOT(ITovalundPluginUndoBuffer, ITovalundPluginUndoBufferVtbl, CanRedo, 9),
-        SLOT(ITovalundPluginUndoBuffer, ITovalundPluginUndoBufferVtbl, IsInGroup, 10),
+        OWN_SLOT(ITovalundPluginUndoBuffer, BeginGroup, 3),
+        OWN_SLOT(ITovalundPluginUndoBuffer, Commit, 4),
+        OWN_SLOT(ITovalundPluginUndoBuffer, Cancel, 5),
+        OWN_SLOT(ITovalundPluginUndoBuffer, Undo, 6),
+        OWN_SLOT(ITovalundPluginUndoBuffer, Redo, 7),
+        OWN_SLOT(ITovalundPluginUndoBuffer, CanUndo, 8),
+        OWN_SLOT(ITovalundPluginUndoBuffer, CanRedo, 9),
+        OWN_SLOT(ITovalundPluginUndoBuffer, IsInGroup, 10),
 
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, CreateNote, 3),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, GetNoteCount, 4),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, GetNote, 5),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, AddNote, 6),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, RemoveNote, 7),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, ShiftAllTicks, 8),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, CreateEvent, 9),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, AddEvent, 10),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, RemoveEvent, 11),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, GetTimelineSpeed, 12),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, GetNoteSpeedModifier, 13),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, GetBpm, 14),
-        SLOT(ITovalundPluginChart, ITovalundPluginChartVtbl, GetBeatChange, 15),
+        OWN_SLOT(ITovalundPluginChart, CreateNote, 3),
+        OWN_SLOT(ITovalundPluginChart, GetNoteCount, 4),
+        OWN_SLOT(ITovalundPluginChart, GetNote, 5),
+        OWN_SLOT(ITovalundPluginChart, AddNote, 6),
+        OWN_SLOT(ITovalundPluginChart, RemoveNote, 7),
+        OWN_SLOT(ITovalundPluginChart, ShiftAllTicks, 8),
+        OWN_SLOT(ITovalundPluginChart, CreateEvent, 9),
+        OWN_SLOT(ITovalundPluginChart, AddEvent, 10),
+        OWN_SLOT(ITovalundPluginChart, RemoveEvent, 11),
+        OWN_SLOT(ITovalundPluginChart, GetTimelineSpeed, 12),
+        OWN_SLOT(ITovalundPluginChart, GetNoteSpeedModifier, 13),
+        OWN_SLOT(ITovalundPluginChart, GetBpm, 14),
+        OWN_SLOT(ITovalundPluginChart, GetBeatChange, 15),
 
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, GetId, 3),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, GetProperties, 4),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, SetProperties, 5),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, GetChildCount, 6),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, GetChild, 7),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, GetParent, 8),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, AddChild, 9),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, RemoveChild, 10),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, Clone, 11),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, CopyFrom, 12),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, CopyTo, 13),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, GetRoot, 14),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, ShiftChildrenTick, 15),
-        SLOT(ITovalundPluginNote, ITovalundPluginNoteVtbl, Mirror, 16),
+        OWN_SLOT(ITovalundPluginNote, GetId, 3),
+        OWN_SLOT(ITovalundPluginNote, GetProperties, 4),
+        OWN_SLOT(ITovalundPluginNote, SetProperties, 5),
+        OWN_SLOT(ITovalundPluginNote, GetChildCount, 6),
+        OWN_SLOT(ITovalundPluginNote, GetChild, 7),
+        OWN_SLOT(ITovalundPluginNote, GetParent, 8),
+        OWN_SLOT(ITovalundPluginNote, AddChild, 9),
+        OWN_SLOT(ITovalundPluginNote, RemoveChild, 10),
+        OWN_SLOT(ITovalundPluginNote, Clone, 11),
+        OWN_SLOT(ITovalundPluginNote, CopyFrom, 12),
+        OWN_SLOT(ITovalundPluginNote, CopyTo, 13),
+        OWN_SLOT(ITovalundPluginNote, GetRoot, 14),
+        OWN_SLOT(ITovalundPluginNote, ShiftChildrenTick, 15),
+        OWN_SLOT(ITovalundPluginNote, Mirror, 16),
         SLOT(ITovalundPluginNoteInternal, ITovalundPluginNoteVtbl, GetInternal, 17),
 
-        SLOT(ITovalundPluginEvent, ITovalundPluginEventVtbl, GetId, 3),
-        SLOT(ITovalundPluginEvent, ITovalundPluginEventVtbl, GetValues, 4),
-        SLOT(ITovalundPluginEvent, ITovalundPluginEventVtbl, SetValues, 5),
-        SLOT(ITovalundPluginEvent, ITovalundPluginEventVtbl, CopyFrom, 6),
-        SLOT(ITovalundPluginEvent, ITovalundPluginEventVtbl, CopyTo, 7),
-        SLOT(ITovalundPluginEvent, ITovalundPluginEventVtbl, GetInternal, 8),
+        OWN_SLOT(ITovalundPluginEvent, GetId, 3),
+        OWN_SLOT(ITovalundPluginEvent, GetValues, 4),
+        OWN_SLOT(ITovalundPluginEvent, SetValues, 5),
+        OWN_SLOT(ITovalundPluginEvent, CopyFrom, 6),
+        OWN_SLOT(ITovalundPluginEvent, CopyTo, 7),
+        OWN_SLOT(ITovalundPluginEvent, GetInternal, 8),
+        // Kind interfaces add nothing to the event's slots and share its C table.
+        SLOT(ITovalundPluginEventBpm, ITovalundPluginEventVtbl, GetInternal, 8),
+        SLOT(ITovalundPluginEventBeatChange, ITovalundPluginEventVtbl, SetValues, 5),
 
-        SLOT(ITovalundPluginCommand, ITovalundPluginCommandVtbl, AddRef, 0),
-        SLOT(ITovalundPluginCommand, ITovalundPluginCommandVtbl, Release, 1),
-        SLOT(ITovalundPluginCommand, ITovalundPluginCommandVtbl, QueryInterface, 2),
-        SLOT(ITovalundPluginCommand, ITovalundPluginCommandVtbl, GetName, 3),
-        SLOT(ITovalundPluginCommand, ITovalundPluginCommandVtbl, Invoke, 4),
+        OWN_SLOT(ITovalundPluginCommand, AddRef, 0),
+        OWN_SLOT(ITovalundPluginCommand, Release, 1),
+        OWN_SLOT(ITovalundPluginCommand, QueryInterface, 2),
+        OWN_SLOT(ITovalundPluginCommand, GetName, 3),
+        OWN_SLOT(ITovalundPluginCommand, Invoke, 4),
     };
     // Both checks run for every case, even after one fails, so a single run reports every
     // misplaced member.
@@ -125,13 +133,9 @@
         // send such a plug-in to the wrong function.
         EXPECT_EQ(c.table, c.expected) << c.name << " is in the wrong place of its C table";
     }
-    // Kind interfaces add nothing to the event's slots.
-    EXPECT_EQ(VirtualSlot(&ITovalundPluginEventBpm::GetInternal), 8u);
-    // Both kind interfaces report the same slots as the event interface (GetInternal at 8,
-    // SetValues at 5), so they add no entries before those slots.
-    EXPECT_EQ(VirtualSlot(&ITovalundPluginEventBeatChange::SetValues), 5u);
 }
 
+#undef OWN_SLOT
 #undef SLOT
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" as the 16 bytes of the identifier.
